The player tests leave several promised lifecycle behaviours unchecked. Run-mode numbers above 3 or below 0 have no row in the work directory table. Nothing covers a web start with a cache path, a repeated start, the version query, clearing the library's games folder, or a reload without a URL. Stacked pauses are checked by the running flag but not by frames, and a sensor the game stopped itself is not followed through a resume. Rotation is checked for one host shape and its swap, and the root view only by width and a height bound. Please cover these cases, with runtime behaviour unchanged.

The work directory table has rows for modes 0 to 3, and the row for mode 3 with an empty cache path expects "/home/Library/". The declaration of veskoWorkDirectoryFor promises more than that: it takes the number as given, and any number but 0 leaves the "games" folder out. A regression that treats an unknown number as mode 0 passes the present rows, so the table needs numbers outside the known range.

Concretely, "/home/Library" with mode 7 and no cache path must give "/home/Library/", and an implementation that fell back to mode 0 would give "/home/Library/games/" instead. I take 7 and -1, because a negative number is the other way an option can fall outside the range. I also want mode 3 with a library that already ends in a slash, since the rule that a trailing slash is never doubled has rows with a slashed library only for mode 0. I keep the cache path empty in these rows, because the comment does not say how an unknown mode treats a given one.

The table only exercises the function, though. A start reads the options and creates the folder, and a web start with a cache path is the combination I want to see go through the whole path. With the cache path given as the caches folder plus "/web/", the work directory must be that folder followed by "/web/games/", and it must exist on disk. Passing the trailing slash in the option checks the joining rule in a real start at no extra cost.

The host API says that only the first startGame call acts. I can pin that down by starting once, remembering the Entry option and the context pointer, and then calling startGame with a different page. If the second call acted, Entry would change to the other page or the context would be replaced. I compare Entry with its earlier value instead of a literal, so the test says only that the second call has no effect. I also check that no reload is pending, because a quietly queued reload would be another way for the second call to act.

The version query is small but has a rule that is easy to invert: kind 1 gives the build number and anything else gives the version. The expected values are "24082931" and "1.1.2", which are the constants the player declares. I ask for kinds 0 and 2 beside 1, so that a comparison written as "non-zero" fails on kind 2.

The pause test checks isRunning after two pauses and again after the first resume, but it never reads the count between those points. After two pauses pauseCount must be 2, and after one resume it must be 1. The sensor deserves the same care: the present lines check that it is off after the pauses, but not after the first resume, where a too eager restart would show. Adding these checks in place is better than a second test, because the scenario is already set up there.

Sensors have a second rule that the pause scenario does not reach. A resume starts again only the sensors scripts still want, so a sensor the game stopped itself must stay off across a pause and a resume. An implementation that restarts everything ever started would pass a test that only starts the sensor. I therefore start the accelerometer, stop it, pause and resume, and expect it to be off. Then I start it again and repeat the pause, so the same test shows that the earlier stop is not remembered for too long.

The running flag is only half of a pause; what a host notices is that frames stop. For stacked pauses I record the frame count, pause twice, and step. The count must not move. After one resume it must still not move, and after the second resume one step adds exactly one frame. If the recorded count is 2, for example, the expected sequence is 2, 2 and 3. I drive this through the player's own pause and resume, so the test does not depend on how the host object forwards them.

Near the same subject is runTasksBetweenFrames, which runs queued main-thread work without being a frame. If it counted as one, frame numbers would drift with network traffic. The check is short: note the count, call it, and expect the same count, then step once and expect one more. It needs no queued work to be meaningful, since the count must hold either way.

A reload without a URL is a separate case from a reload to a new page. requestReload marks the current context and changes the start page only for a non-empty URL. So an empty string must leave Entry alone, while the reload itself still happens on the next tick. I check the mark before the tick, the cleared mark, the unchanged Entry and the surviving custom option after it, and the frame count of 0. The report that arrives afterwards must be the starting state again. I do not compare context pointers across the reload, because a new object may be allocated at the old address.

I considered asserting that the server is hit a second time for the same page. A cache may answer the second request without going to the network, though, and that would make the assertion about caching instead of reloading. The options and the new starting report show what the reload promises, so I stop there.

cleanGameCache removes the "games" folder under the Library folder, and a mistake there deletes files that belong to someone else. I start the game with a cache path, so its own work directory is a different "games" folder, below the caches. After the call the library's folder must be gone, nested content included, and the work directory must still exist. A second call finds nothing to remove, and since failures are ignored it must not throw. Starting the runtime first also keeps the test on the same setup and teardown route as the tests around it.

For rotation, rotatedFrame deserves shapes with exact arithmetic and a square. For a 768 by 1024 host the height is 768 * 768 / 1024, which is 576, and the y offset is (1024 - 576) / 2, which is 224. The landscape version swaps the axes. A 400 by 400 host is the boundary between the two branches and must come back whole, at the origin. The canvas test today checks that the root view's width equals the screen's and that its height is smaller, so a view left at the top edge passes. Comparing all four values with what rotatedFrame gives for the screen closes that, with the tolerance of 1e-3 absorbing any rounding in the layer's geometry.

Destruction already checks that the host's custom option disappears. Options that start itself sets are a separate group, and a teardown that removed only the host's pairs would leave them behind for the next runtime in the process. Entry and app.verCode stand for that group. All of this uses functions the runtime already declares, so no other file has to change. The expectations come from the headers and from the neighbouring checks, and the full test program still has to be run to confirm them.

@@ -1,7 +1,9 @@
 /*
  * Exercises the iOS player's lifecycle through a headless runtime: the work directory chosen for
- * each run mode, what start logs and sets up, pause and resume counting, reload, debug mode,
- * destruction, and the rotated host-view frame. Most tests start against a loopback URL where
+ * each run mode and cache path, the version query, what start logs and sets up, that a second
+ * start is ignored, pause and resume counting with the sensors and frames it holds back, reload
+ * with and without a new page, debug mode, clearing the library's games folder, destruction, and
+ * the rotated host-view frame. Most tests start against a loopback URL where
  * nothing listens, so they check what start itself sets up before any page arrives. step(n) drives
  * n ticks of the render loop, and reports() collects what the runtime sends through its registered
  * functions such as "@onState". RuntimeOptions, the work directory and the ExternalInterface
@@ -39,7 +41,8 @@
 // The rows show the rule veskoWorkDirectoryFor must follow. Mode 0 appends "games/" to the cache
 // path when one is given, and to the library path otherwise. Modes 1 and 2 use the cache path
 // itself, and mode 3 uses the library path. A trailing slash is never doubled, so "/data/x/" in
-// mode 0 gives "/data/x/games/". An empty library in mode 0 still yields "/games/".
+// mode 0 gives "/data/x/games/". An empty library in mode 0 still yields "/games/". The number is
+// taken as given, so one that names no run mode leaves "games/" out like every number but 0.
 TEST(PlayerTest, WorkDirectoryPerRunMode)
 {
     struct Case {
@@ -56,6 +59,9 @@
         { "/home/Library", 1, "/data/x", "/data/x/" },
         { "/home/Library", 2, "/data/x/", "/data/x/" },
         { "/home/Library", 3, "", "/home/Library/" },
+        { "/home/Library/", 3, "", "/home/Library/" },
+        { "/home/Library", 7, "", "/home/Library/" },
+        { "/home/Library", -1, "", "/home/Library/" },
         { "", 0, "", "/games/" },
     };
     // The streamed library and mode identify the failing row.
@@ -83,6 +89,41 @@
     EXPECT_TRUE(RuntimeOptions::has("app.verCode"));
 }
 
+TEST(PlayerTest, RuntimeVersionByKind)
+{
+    // Kind 1 alone selects the build number.
+    EXPECT_EQ(VeskoNativePlayer_ios::getRuntimeVersion(1), "24082931");
+    EXPECT_EQ(VeskoNativePlayer_ios::getRuntimeVersion(0), "1.1.2");
+    EXPECT_EQ(VeskoNativePlayer_ios::getRuntimeVersion(2), "1.1.2");
+}
+
+TEST(PlayerTest, CachePathOfAWebStartHoldsTheGamesFolder)
+{
+    vesko::test::HeadlessRuntime runtime;
+    std::string cache = platform::Paths::caches() + "/web";
+    // Without a run mode this is the table's mode-0 row with a cache path. The option's trailing
+    // slash must not be doubled.
+    runtime.start("http://127.0.0.1:9/index.html", { { "cachePath", cache + "/" } });
+    EXPECT_EQ(vesko::NativeContext::workDirectory(), cache + "/games/");
+    EXPECT_TRUE(std::filesystem::is_directory(cache + "/games"));
+}
+
+TEST(PlayerTest, OnlyTheFirstStartActs)
+{
+    vesko::test::HeadlessRuntime runtime;
+    runtime.start("http://127.0.0.1:9/index.html");
+    ASSERT_TRUE(runtime.host().isGameStarted());
+    iOSNativeContext* context = runtime.context();
+    std::string entry(RuntimeOptions::get("Entry"));
+
+    // The second start neither changes the start page nor replaces or reloads the context.
+    runtime.host().startGame("http://127.0.0.1:9/other.html");
+    EXPECT_TRUE(runtime.host().isGameStarted());
+    EXPECT_EQ(RuntimeOptions::get("Entry"), entry);
+    EXPECT_EQ(runtime.context(), context);
+    EXPECT_FALSE(runtime.context()->isReloadRequested());
+}
+
 TEST(PlayerTest, PackageModeTwoUsesThePlaceholderEntryAndFileRoots)
 {
     vesko::test::HeadlessRuntime runtime;
@@ -118,14 +159,74 @@
     player->pause();
     EXPECT_FALSE(context->isRunning());
     EXPECT_FALSE(context->sensors()->isRunning(1));
+    EXPECT_EQ(context->pauseCount(), 2);
     player->resume();
     EXPECT_FALSE(context->isRunning()) << "two pauses need two resumes";
+    EXPECT_EQ(context->pauseCount(), 1);
+    EXPECT_FALSE(context->sensors()->isRunning(1));
     player->resume();
     EXPECT_TRUE(context->isRunning());
     EXPECT_TRUE(context->sensors()->isRunning(1));
     player->resume();
     EXPECT_EQ(context->pauseCount(), 0);
     EXPECT_TRUE(context->isRunning());
+}
+
+TEST(PlayerTest, ResumeRestartsOnlyTheSensorsTheGameStillWants)
+{
+    vesko::test::HeadlessRuntime runtime;
+    runtime.start("http://127.0.0.1:9/index.html");
+    auto player = runtime.player();
+    iOSNativeContext* context = runtime.context();
+    const int sensor = vesko::Sensors::Accelerometer;
+
+    // The game stops the sensor itself, so a later resume has nothing to restart.
+    context->sensors()->start(sensor, 1);
+    ASSERT_TRUE(context->sensors()->isRunning(sensor));
+    context->sensors()->stop(sensor);
+    player->pause();
+    player->resume();
+    EXPECT_TRUE(context->isRunning());
+    EXPECT_FALSE(context->sensors()->isRunning(sensor));
+
+    // Started again, it is wanted again and comes back after a pause.
+    context->sensors()->start(sensor, 1);
+    player->pause();
+    EXPECT_FALSE(context->sensors()->isRunning(sensor));
+    player->resume();
+    EXPECT_TRUE(context->sensors()->isRunning(sensor));
+}
+
+TEST(PlayerTest, StackedPausesHoldTheFramesUntilTheLastResume)
+{
+    vesko::test::HeadlessRuntime runtime;
+    runtime.start("http://127.0.0.1:9/index.html");
+    runtime.step(2);
+    auto player = runtime.player();
+    uint32_t frames = runtime.context()->frameCount();
+
+    player->pause();
+    player->pause();
+    runtime.step(2);
+    EXPECT_EQ(runtime.context()->frameCount(), frames);
+    player->resume();
+    runtime.step(2);
+    EXPECT_EQ(runtime.context()->frameCount(), frames) << "one pause is still open";
+    player->resume();
+    runtime.step(1);
+    EXPECT_EQ(runtime.context()->frameCount(), frames + 1);
+}
+
+TEST(PlayerTest, TasksBetweenFramesCountAsNoFrame)
+{
+    vesko::test::HeadlessRuntime runtime;
+    runtime.start("http://127.0.0.1:9/index.html");
+    runtime.step(2);
+    uint32_t frames = runtime.context()->frameCount();
+    runtime.player()->runTasksBetweenFrames();
+    EXPECT_EQ(runtime.context()->frameCount(), frames);
+    runtime.step(1);
+    EXPECT_EQ(runtime.context()->frameCount(), frames + 1);
 }
 
 TEST(PlayerTest, PausedPlayerRunsNoFrames)
@@ -177,6 +278,41 @@
     vesko::test::pumpUntil(
         [&] { return runtime.reports().size() != reportsBefore; }, [&] { runtime.step(1); }, 10.0);
     EXPECT_EQ(server.hits("/second.html"), 1);
+    EXPECT_EQ(runtime.reports().back().second, R"({"state":"starting"})");
+}
+
+TEST(PlayerTest, ReloadWithoutAUrlKeepsTheStartPage)
+{
+    vesko::test::LocalHttpServer server;
+    server.routes().Get("/first.html", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("<html><body></body></html>", "text/html");
+    });
+    ASSERT_TRUE(server.start());
+
+    vesko::test::HeadlessRuntime runtime;
+    runtime.start(server.url("/first.html"), { { "custom", "kept" } });
+    ASSERT_TRUE(runtime.stepUntilReport("@onState"));
+    iOSNativeContext* before = runtime.context();
+    std::string entry(RuntimeOptions::get("Entry"));
+
+    // Until the next tick the old context stays in place and only carries the mark.
+    vesko::NativeContext::requestReload("");
+    EXPECT_EQ(runtime.context(), before);
+    EXPECT_TRUE(before->isReloadRequested());
+
+    // An empty URL still reloads, but it names no new start page.
+    runtime.step(1);
+    ASSERT_NE(runtime.context(), nullptr);
+    EXPECT_FALSE(runtime.context()->isReloadRequested());
+    EXPECT_EQ(runtime.context()->frameCount(), 0u) << "the reload tick runs no frame";
+    EXPECT_EQ(RuntimeOptions::get("Entry"), entry);
+    EXPECT_EQ(RuntimeOptions::get("custom"), "kept");
+
+    // The page starts once more. Whether it comes from the server or a cache is not checked.
+    size_t reportsBefore = runtime.reports().size();
+    vesko::test::pumpUntil(
+        [&] { return runtime.reports().size() != reportsBefore; }, [&] { runtime.step(1); }, 10.0);
+    ASSERT_GT(runtime.reports().size(), reportsBefore);
     EXPECT_EQ(runtime.reports().back().second, R"({"state":"starting"})");
 }
 
@@ -210,7 +346,54 @@
     EXPECT_EQ(VeskoNativePlayer_ios::existingInstance(), nullptr);
     EXPECT_EQ(vesko::NativeContext::current(), nullptr);
     EXPECT_FALSE(RuntimeOptions::has("custom"));
+    // The options that start set go as well, not just the host's own.
+    EXPECT_FALSE(RuntimeOptions::has("Entry"));
+    EXPECT_FALSE(RuntimeOptions::has("app.verCode"));
     EXPECT_FALSE(vesko::ExternalInterface::hasFunction("@onState"));
+}
+
+TEST(PlayerTest, CleanGameCacheRemovesOnlyTheLibraryGamesFolder)
+{
+    vesko::test::HeadlessRuntime runtime;
+    // With a cache path the running game works in a "games" folder of its own, which must survive.
+    std::string cache = platform::Paths::caches() + "/web";
+    runtime.start("http://127.0.0.1:9/index.html", { { "cachePath", cache } });
+    std::string games = platform::Paths::library() + "/games";
+    std::filesystem::create_directories(games + "/old/level");
+
+    VeskoNativePlayer_ios::cleanGameCache();
+    EXPECT_FALSE(std::filesystem::exists(games));
+    EXPECT_TRUE(std::filesystem::is_directory(cache + "/games"));
+    // With nothing left to remove, the call is harmless.
+    EXPECT_NO_THROW(VeskoNativePlayer_ios::cleanGameCache());
+}
+
+TEST(PlayerTest, RotatedFramePerHostShape)
+{
+    struct Case {
+        double hostWidth;
+        double hostHeight;
+        double x;
+        double y;
+        double width;
+        double height;
+    };
+    // The square host is the boundary between portrait and landscape: the view fills it.
+    const Case cases[] = {
+        { 768, 1024, 0, 224, 768, 576 },
+        { 1024, 768, 224, 0, 576, 768 },
+        { 600, 800, 0, 175, 600, 450 },
+        { 400, 400, 0, 0, 400, 400 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hostWidth << " x " << c.hostHeight);
+        double x, y, width, height;
+        iOSNativeContext::rotatedFrame(c.hostWidth, c.hostHeight, x, y, width, height);
+        EXPECT_NEAR(x, c.x, 1e-3);
+        EXPECT_NEAR(y, c.y, 1e-3);
+        EXPECT_NEAR(width, c.width, 1e-3);
+        EXPECT_NEAR(height, c.height, 1e-3);
+    }
 }
 
 TEST(PlayerTest, RotationFitsTheHostViewWithTheSwappedAspect)
@@ -249,6 +432,14 @@
     platform::Rect screen = platform::Screen::main().bounds();
     EXPECT_EQ(runtime.rootView().frame().width(), screen.width());
     EXPECT_LT(runtime.rootView().frame().height(), screen.height());
+    // The whole rectangle is the one rotatedFrame gives for the screen, the centring included.
+    double x, y, width, height;
+    iOSNativeContext::rotatedFrame(screen.width(), screen.height(), x, y, width, height);
+    platform::Rect after = runtime.rootView().frame();
+    EXPECT_NEAR(after.x(), x, 1e-3);
+    EXPECT_NEAR(after.y(), y, 1e-3);
+    EXPECT_NEAR(after.width(), width, 1e-3);
+    EXPECT_NEAR(after.height(), height, 1e-3);
 }
 
 } // namespace
